The icon file benchmark compares how long our writers and icotool take to create a file, but says nothing about the files they produce. A fast write may just mean weaker PNG compression. Report the written sizes beside the create times, with their ratio to icotool's.

For creation, the benchmark prints only times and ratios: the time of the in-process write, the times of `iconprobe --resave` and `icotool -c` with their ratio, and then the in-process ratios. Writing includes PNG compression, according to the comment at the top, and compression trades time for size. A time on its own therefore cannot separate a better writer from one that compresses less. If our file came out at 60000 bytes and icotool's at 40000, the present output would show only a good time ratio. With the sizes printed, the same run also shows 60000 against 40000 and a size ratio of 1.500.

The files are still in the work folder once the timings are done, and `FileSize` already gives the size of a Linux path, so I read the sizes after the create times and leave the timed parts alone. I print the source file's size as well. `CQvIcon` can hand back the PNG data an image was read from, so a written file that matches the source in size suggests that this data is probably passed on rather than compressed again. I print plain lines and add no `PrintRatioRow` call, because that row is made for milliseconds and bytes in its columns would be misleading.

The main trap is a failed step. `MedianMs` returns -1 when a run fails, but an earlier round, or the file measured before this one, may have left an output under the same name. Reading its size would present an old file as the result. Each size is therefore 0 when its time is negative: a `write` of -1 gives 0 bytes and a ratio of 0.000, whatever is in the folder. When icotool's size is 0, both ratios are 0.0 and nothing is divided by zero, which is how the time ratios already treat a missing icotool time.

The comment at the top has to mention the sizes, both in the description and in the usage line. The new lines do not affect the exit code, and they set no goal for the size. A check should confirm that a normal run gives three non-zero sizes, and that a failed write shows 0 even when an older output exists.

@@ -13,8 +13,10 @@
 //                           write = SaveAsIco of the icon read (PNG compression included)
 //   whole processes:        iconprobe --png DIR FILE    beside  icotool -x -o DIR FILE
 //                           iconprobe --resave OUT FILE beside  icotool -c -o OUT <the PNGs>
+//   sizes in bytes:         the files the three ways of writing leave, and the file read
 // The whole-process times include starting the process (a Wine process for ours).
-// Usage: bench_icofile [rounds]   (default 10); prints median times in ms and the ratios.
+// Usage: bench_icofile [rounds]   (default 10); prints median times in ms, the sizes of the
+// files written and the ratios.
 #include "bench/BenchIcons.h"
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
@@ -195,6 +197,16 @@
                      toolRead > 0 ? probeRead / toolRead : 0.0));
         Print(Format("  create (-c):   iconprobe --resave %.1f   icotool -c %.1f   ratio %.2f\n", probeWrite, toolWrite,
                      toolWrite > 0 ? probeWrite / toolWrite : 0.0));
+        // weaker compression makes a write faster and its file larger, so the sizes belong to the
+        // times; a failed step counts as 0 bytes, as the file there may be an older one
+        const DWORD oursBytes = write < 0 ? 0 : FileSize(work + "/ours-out.ico");
+        const DWORD probeBytes = probeWrite < 0 ? 0 : FileSize(work + "/probe-out.ico");
+        const DWORD toolBytes = toolWrite < 0 ? 0 : FileSize(theirsOut);
+        Print(Format("  bytes written:  in process %.0f   iconprobe --resave %.0f   icotool -c %.0f   (file read: %.0f)\n",
+                     oursBytes, probeBytes, toolBytes, FileSize(f.file)));
+        Print(Format("  size ours / icotool:  in process %.3f   iconprobe --resave %.3f\n",
+                     toolBytes > 0 ? static_cast<double>(oursBytes) / toolBytes : 0.0,
+                     toolBytes > 0 ? static_cast<double>(probeBytes) / toolBytes : 0.0));
         Print(Format("  in-process ours / whole-process icotool:  extract %.3f (replacing)   %.3f (new files)   write %.3f\n",
                      toolRead > 0 ? extract / toolRead : 0.0, toolRead > 0 ? extractNew / toolRead : 0.0,
                      toolWrite > 0 ? write / toolWrite : 0.0));
